A file that carries the history's application_id and a schema version this program knows is accepted as a message history even when tables or columns of that version are missing. The fault then surfaces later, as an SQLite error from whichever statement first needs the missing piece, or halfway through a migration. Such a file should be refused when it is checked, with an EHistory that names the missing table or column and the schema version. Each migration step should pass the same check before its version is recorded. Intact histories and empty files must behave as they do today.

CheckIsHistory decides on numbers alone: the user_version, the application_id and, for a new file, the count of schema entries. Once the application_id matches and the version lies between 1 and HistorySchemaVersion, its chain of conditions has nothing more to ask, and the function returns. Nothing compares the tables actually in the file with those its version is supposed to have.

Take a file with the right application_id and user_version 4, but with no handlers table. Under the present lines it passes the check, and the loop in BringSchemaUpToDate starts at 4 with HistorySchemaVersion at 4, so it runs no step. The file is accepted. The first statement that touches handlers then fails, probably in a watch that is already running, with SQLite's words instead of a clear verdict on the file.

An older file shows the other half of the problem. Suppose user_version is 2 and parts has no result column. Today versionThree starts: it adds the new columns, and then typeOldResults needs result and cannot read it. The caller's write transaction undoes the work, so nothing is lost, but the user sees a failed statement rather than the fact that the file is not what its version claims.

The cause is that the steps are opaque. Each one is a function pointer in Steps, and the version it reaches is a literal inside its SQL. The array position says that a step leads to version 3, and the SQL says it again with a PRAGMA, but no data says which columns version 3 has. A check has nothing to consult.

So I turn a step into a small record: the SQL to run first, an optional conversion, optional SQL to run last, and the columns the step adds and drops. The position in Steps stays the one place that fixes a step's version. versionOne, versionTwo, versionThree and versionFour disappear, because they only passed a constant to Exec or put three calls in order. That order for version three is kept by the record: VersionThreeColumns, then typeOldResults, then VersionThreeDone.

With the lists in place, the expected schema of any version can be computed. tablesOf walks the steps up to that version, inserts what each adds and erases what each drops. The drops matter, because result belongs to parts in versions 1 and 2 and is gone from version 3 on. A list of additions alone would either demand result from a current file or fail to demand it from an old one, which is exactly the column the conversion reads.

One alternative is to build a reference schema by running the steps on an in-memory database and comparing the two. That avoids writing the column names twice, but it means a second connection, registering the SQL functions on it, and running all the migrations each time a history is opened. Comparing the stored CREATE TABLE text is worse, since a table that has been through ALTER TABLE keeps different text from one written in a single statement. Plain lists are cheaper and easier to read.

The price of lists is that they can drift from the SQL. I cover that by having runStep call firstMissing after the step's SQL and before it writes user_version. If a list names a column that the SQL does not make, the step throws at once, when the next new file is built, instead of producing a file that the next opening would refuse. The opposite slip, a column made but not listed, only leaves the check a little weaker and never refuses a good file.

firstMissing reads the names from pragma_table_info with a bound table name. No rows means the table is absent, and the answer is then "table handlers" rather than the name of its first column. Otherwise it names the first listed column that is not there. This costs at most four short queries per check. Columns that the lists do not know are ignored, so a file to which somebody has added a column of their own still opens.

The version number now has a single writer. runStep calls setPragma with the number it was given, so the four PRAGMA user_version lines leave the SQL, and a future step cannot forget its own. The application_id goes the same way: the literal 1450144339 is HistoryApplicationId, 0x566F7253, in decimal, and writing it from the constant gives the same stored value. It is written only with version 1, as now. BringSchemaUpToDate is documented to run inside the caller's write transaction, so writing these values after the tables, just as the SQL does today, leaves no half-marked file behind.

For the file without handlers, the new lines give an EHistory that reads "is not a message history: it has no table handlers, which schema version 4 has", after the path. For the version 2 file without result, the message says "it has no column result in table parts, which schema version 2 has", and it comes before any ALTER TABLE runs. I keep the opening "is not a message history" because the refusals for another database and for a missing schema version already use it.

The earlier branches of the chain keep their order. An empty file still takes the first branch and never reaches the column check. A file of another application and one of a newer version are still refused first with their present texts, which matters because Steps has no entry beyond HistorySchemaVersion. The history code calls CheckIsHistory on its own as well as through BringSchemaUpToDate, and both paths gain the same answer. The check only reads, so it also suits a file opened read only.

One limit is worth stating. The check compares names, not types, constraints or indexes. A lost index makes queries slower but leaves the history readable, and refusing a file over that would go further than the problem calls for. Damage to pages is the business of the history's separate quick_check.

Tests should pin down a few things. A new file must end with user_version 4 and application_id 1450144339, and open a second time without complaint. Files built at versions 1, 2 and 3 must still migrate, with result gone afterwards. A version 4 file whose handlers table has been dropped must be refused with that name in the text. So must a version 2 file without parts.result, and its schema should be unchanged after the refusal. A file with one extra column in messages must be accepted.

@@ -1,9 +1,12 @@
 /*
- * Builds the history schema and brings older files up to date. BringSchemaUpToDate first checks
- * that the file is a history or empty, then runs the steps from its user_version up to
- * HistorySchemaVersion; each step sets the new user_version. RegisterHistoryFunctions must run on
- * the connection first, because the version two step calls number_key and iso_epoch. Version three
- * is split around typeOldResults, which types the old result texts.
+ * Builds the history schema and brings older files up to date. Steps describes each version: its
+ * SQL, its conversion, and the columns it adds and drops. BringSchemaUpToDate first checks that
+ * the file is a history or empty, then runs the steps from its user_version up to
+ * HistorySchemaVersion; runStep writes the new user_version after each. From the same lists
+ * CheckIsHistory knows which tables and columns a file of a given version must have.
+ * RegisterHistoryFunctions must run on the connection first, because the version two step calls
+ * number_key and iso_epoch. Version three is split around typeOldResults, which types the old
+ * result texts.
  */
 #include "historyschema.h"
 
@@ -15,11 +18,14 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// The application_id set here is what CheckIsHistory later uses to recognise the file.
+// The SQL of a step names neither its version nor the application_id: runStep writes both. A
+// column made or dropped here belongs in the step's lists in Steps too.
 const char *const VersionOne = R"sql(
 CREATE TABLE messages(
   id INTEGER PRIMARY KEY,
@@ -52,8 +58,6 @@
   status_text TEXT NOT NULL,
   delivered INTEGER NOT NULL,
   final INTEGER NOT NULL);
-PRAGMA application_id = 1450144339;
-PRAGMA user_version = 1;
 )sql";
 
 // Existing rows get their keys and sort times from the registered functions. A time that does not
@@ -72,7 +76,6 @@
 CREATE INDEX parts_reference ON parts(reference, message);
 CREATE INDEX reports_waiting ON reports(reference) WHERE message IS NULL;
 CREATE INDEX reports_of ON reports(message, part);
-PRAGMA user_version = 2;
 )sql";
 
 // The outcome of each part as values; the words of versions 1 and 2 are read
@@ -88,7 +91,6 @@
 
 const char *const VersionThreeDone = R"sql(
 ALTER TABLE parts DROP COLUMN result;
-PRAGMA user_version = 3;
 )sql";
 
 // What became of the program the watch runs for each message and report
@@ -111,14 +113,7 @@
   exit_code INTEGER,
   tries INTEGER NOT NULL DEFAULT 0);
 CREATE INDEX handlers_open ON handlers(port, id) WHERE state <> 'handled';
-PRAGMA user_version = 4;
-)sql";
-
-void versionOne(sqlite3 *db, const std::string &path) { Exec(db, path, VersionOne); }
-
-void versionTwo(sqlite3 *db, const std::string &path) { Exec(db, path, VersionTwo); }
-
-void versionFour(sqlite3 *db, const std::string &path) { Exec(db, path, VersionFour); }
+)sql";
 
 // Every part's result text, then each one's values: read first, so the
 // updates never meet the rows still being read.
@@ -145,20 +140,44 @@
     }
 }
 
-void versionThree(sqlite3 *db, const std::string &path)
-{
+// Column names by the table they are in.
+using TTables = std::map<std::string, std::set<std::string>>;
+
+// What brings a file from one version to the next. first, convert and last run in this order;
+// convert and last are nullptr where the step needs only SQL.
+struct TStep {
+    const char *first;
+    void (*convert)(sqlite3 *db, const std::string &path);
+    const char *last;
+    TTables adds;
+    TTables drops;
+};
+
+// The step from version n - 1 to n is Steps[n - 1]. A new file at version 0 runs all four steps;
+// a file at version 2 runs only Steps[2] and Steps[3].
+const TStep Steps[] = {
+    {VersionOne, nullptr, nullptr,
+     {{"messages", {"id", "kind", "time", "recorded", "port", "peer", "centre", "text", "encoding", "parts"}},
+      {"parts", {"message", "number", "reference", "result"}},
+      {"reports",
+       {"id", "message", "part", "recorded", "recipient", "reference", "centre_time", "discharge_time",
+        "status", "status_text", "delivered", "final"}}},
+     {}},
+    {VersionTwo, nullptr, nullptr,
+     {{"messages", {"peer_key", "sort_time"}},
+      {"reports", {"recipient_key", "recorded_time"}}},
+     {}},
     // The order matters: the new columns must exist before typeOldResults writes them, and result
     // is dropped only after it has been read.
-    Exec(db, path, VersionThreeColumns);
-    typeOldResults(db, path);
-    Exec(db, path, VersionThreeDone);
-}
-
-// The step from version n - 1 to n is Steps[n - 1].
-using TStep = void (*)(sqlite3 *db, const std::string &path);
-// A new file at version 0 runs all four steps; a file at version 2 runs only Steps[2] and
-// Steps[3].
-const TStep Steps[] = {versionOne, versionTwo, versionThree, versionFour};
+    {VersionThreeColumns, typeOldResults, VersionThreeDone,
+     {{"parts", {"outcome", "error_kind", "error_code", "waited_ms", "detail"}}},
+     {{"parts", {"result"}}}},
+    {VersionFour, nullptr, nullptr,
+     {{"handlers",
+       {"id", "message", "report", "kind", "recorded", "port", "peer", "time", "text", "input", "state",
+        "exit_code", "tries"}}},
+     {}},
+};
 static_assert(sizeof Steps / sizeof Steps[0] == HistorySchemaVersion, "one step per version");
 
 std::string textArgument(sqlite3_value *value)
@@ -192,6 +211,71 @@
     return pragma.Step() ? int(pragma.Int(0)) : 0;
 }
 
+// A pragma takes no bound parameter, so the number is written into the statement.
+void setPragma(sqlite3 *db, const std::string &path, const std::string &name, int value)
+{
+    const std::string sql = "PRAGMA " + name + " = " + std::to_string(value);
+    Exec(db, path, sql.c_str());
+}
+
+// The tables and columns of a file of this version: what the steps up to it add, less what they
+// drop.
+TTables tablesOf(int version)
+{
+    TTables tables;
+    for (int step = 0; step < version; ++step) {
+        for (const auto &[table, columns] : Steps[step].adds)
+            tables[table].insert(columns.begin(), columns.end());
+        for (const auto &[table, columns] : Steps[step].drops)
+            for (const std::string &column : columns)
+                tables[table].erase(column);
+    }
+    return tables;
+}
+
+// The first table or column of this version that the file lacks, in words; empty when all are
+// there. A column the version does not know is no fault.
+std::string firstMissing(sqlite3 *db, const std::string &path, int version)
+{
+    const TTables tables = tablesOf(version);
+    TStatement read(db, path, "SELECT name FROM pragma_table_info(?1)");
+    for (const auto &[table, columns] : tables) {
+        read.Reset();
+        read.Bind(1, table);
+        std::set<std::string> there;
+        while (read.Step())
+            there.insert(read.Text(0));
+        // A table that does not exist gives no rows.
+        if (there.empty())
+            return "table " + table;
+        for (const std::string &column : columns)
+            if (there.count(column) == 0)
+                return "column " + column + " in table " + table;
+    }
+    return std::string();
+}
+
+// Brings a file of the version before to this one. The version is written last, once everything
+// it stands for is there, so a step whose lists and SQL disagree fails here and not at the next
+// opening.
+void runStep(sqlite3 *db, const std::string &path, int version)
+{
+    const TStep &step = Steps[version - 1];
+    Exec(db, path, step.first);
+    if (step.convert)
+        step.convert(db, path);
+    if (step.last)
+        Exec(db, path, step.last);
+    const std::string missing = firstMissing(db, path, version);
+    if (!missing.empty())
+        throw EHistory(path + " cannot be brought to schema version " + std::to_string(version) +
+                       ": it still has no " + missing);
+    // What CheckIsHistory later recognises the file by.
+    if (version == 1)
+        setPragma(db, path, "application_id", HistoryApplicationId);
+    setPragma(db, path, "user_version", version);
+}
+
 }  // namespace
 
 void RegisterHistoryFunctions(sqlite3 *db, const std::string &path)
@@ -208,7 +292,7 @@
     const int application = intPragma(db, path, "PRAGMA application_id");
     const int tables = intPragma(db, path, "SELECT count(*) FROM sqlite_schema");
     // Only an empty new file has all three at zero. It passes, and BringSchemaUpToDate builds it
-    // from step 0.
+    // from the first step on.
     if (version == 0 && application == 0 && tables == 0) {
         // A new file: built by the same steps as an old one is brought up.
     } else if (application != HistoryApplicationId) {
@@ -219,6 +303,11 @@
         throw EHistory(path + " is a message history of a newer vorsms (schema version " +
                        std::to_string(version) + "; this one reads up to " +
                        std::to_string(HistorySchemaVersion) + ")");
+    } else {
+        const std::string missing = firstMissing(db, path, version);
+        if (!missing.empty())
+            throw EHistory(path + " is not a message history: it has no " + missing +
+                           ", which schema version " + std::to_string(version) + " has");
     }
 }
 
@@ -226,6 +315,6 @@
 {
     CheckIsHistory(db, path);
     const int version = intPragma(db, path, "PRAGMA user_version");
-    for (int step = version; step < HistorySchemaVersion; ++step)
-        Steps[step](db, path);
-}
+    for (int next = version + 1; next <= HistorySchemaVersion; ++next)
+        runStep(db, path, next);
+}
